The tests of `ztdb load` mostly trust the report line. After a dump is loaded into a copy, or after `--skip-duplicates` drops lines, they compare counts and never look at the stored records, so a load that kept the wrong lines with the right count would pass. Please make them check the resulting records and the state of the keys. Also cover each format read through `--input`, lookups by all three keys, codes already held by a record, CSV input that is refused or partly skipped, and a load that succeeds once another process lets go. Keep the existing checks.

The load tests judge two of their most interesting results by the sentence the command prints. After `--skip-duplicates` the test compares `r.out` with "loaded 2 records (records 3 to 4)\nskipped 2 lines\n" and looks for "skipped line 3: -34" on standard error. After a dump goes into `copy`, it compares only "loaded 199 records (records 1 to 199)\n". Neither place reads the database afterwards, so the report and the stored data could disagree unnoticed.

A concrete wrong result shows the gap. The skip test loads four lines with the ids 3, 2, 3 and 4, named cy, dee, eve and fay. The right outcome stores cy and fay. A load that stored eve instead of cy, while still printing the same counts and the same message for line 3, satisfies every present check. With the records compared, the third entry must be "3\tcy\t5,0" and the fourth "4\tfay\t8,0", so that mistake fails at once.

Comparing whole dumps would be the shortest check, but it does not suit the copy. A dump line starts with the record number and ends with the status, which carries a serial, as in "2\t4\tdee\t7,0\t0/2". The record numbers in the copy necessarily differ from those in the source, because bob is record 2 there and record 1 in the copy. I also do not want to decide in this test whether a load keeps or renews the serials of a dump.

So I want a small helper, `ValuesOf`, that skips the header line and returns what lies between the first and the last tab of each remaining line. The line above becomes "4\tdee\t7,0". The helper needs no special case for a malformed line: with a single tab, or with none, the unsigned arithmetic gives `substr` a count of `npos`, so the rest of the line is kept and the comparison fails with readable output instead of an exception. It reads lines through `std::istringstream`, so the file needs `<sstream>`.

For the copy, the expected list is built from the values the test itself put in, not from the source's dump. It starts with "2\tbob\t3,4" and continues from id 200 down to 3, for example "200\tn200\t1200,0". Deriving both sides from `dump` would let one fault cancel itself out. The trailing ",0" is there because CODES holds two longs and the second is zero when it is not given, which the format test already shows with "7,0".

Records alone do not prove that the keys are right, and rebuilding the keys is a large part of what a load does. The fixture already has `Verify`, which returns the output of `ztdb verify`, and a sound database gives text that begins with "clean". I use the same prefix test for the databases made in the format test, for the copy and after both skipping loads. The prefix is enough, since the rest of that text is not the business of these tests.

The refused loads deserve the same look. Each refused case should leave the database as it was, but a dump cannot show a stray key entry left behind. One `Verify` after the loop covers all the cases together, and it has to come before the skipping load. That later load writes to the same database and could hide whatever an earlier refusal left there.

In the format test the only lookup is by CODES, with the value "7,0". ID and NAME are tree keys, while CODES is a hash key, so a fault in building the tree files would not show in that lookup. I look up the same second record by ID "4", by NAME "dee" and by CODES "7,0", and expect the identical row each time. I choose the second record because its id and name are the last in order, so the expected output does not depend on whatever follows a match.

The format cases are also fed only through standard input. Running each of them again from a file through `--input`, into a fresh folder, exercises header, quoting and CR LF handling on that path too. Both databases start empty and receive the same bytes, so here the whole dumps, record numbers and serials included, can be compared directly. I prefer a second run inside the loop to a duplicated case table, because a case added later then gets both sources without extra work.

The refusal table has codes taken by an earlier line, but no codes taken by a record that is already stored. For the input "3\tcy\t1,2\n" the codes belong to record 1, so the message should name "line 1: -34", the field "CODES" and "record 1's". I add two CSV cases beside it: an id that record 2 holds, and the value "x" where ID needs a number. Both must point to line 2. I leave out a refused CSV with a header, because I would have to guess whether the header counts as a line.

Skipping gets a test of its own for keys other than ID. The CSV input has the lines 3,ann,5 then 4,dee,5 then 5,eve,"1,2" then 6,fay,8. The second line repeats the codes of the first, and the third repeats those of record 1, so both are skipped with -34. The name ann occurs twice, but NAME is not unique, so the first line stays. The result must be "3\tann\t5,0" and "6\tfay\t8,0" after the two original records.

I deliberately do not reuse the id of a skipped line further down in the same input. Whether that later line should load is a reasonable question, but none of the present checks settles it, and a test should not decide it in passing. The same caution keeps me from comparing the exact report for a single loaded record, whose wording I would be guessing.

The test with another process ends at an unchanged dump. That proves that the refusal wrote nothing, but not that the database is usable afterwards. The holder is gone by then, so I load the same line, "3\tcy\t5\n", again and expect exit code 0 with "3\tcy\t5,0" as the third record. This has to follow the comparison with `before`, because the dump changes from then on, and the usage check after it reads only an exit code.

Nothing outside the tests has to change, and every existing check stays, including the CODES lookup, which only takes its expected row from a named string. The cost is some more runs of the command per format case, each on a database of two records. What I still have to check is that `verify` reports a database as clean when it was filled by a load alone; that is what the command should say, and a different answer would be a finding in itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using test::TempDir;
 using test::Ztdb;
 using test::ZtdbOk;
+
+// The records of a dump, each as the text between its record number and its
+// status: those two tell where and when a record was added, not what it holds.
+std::vector<std::string> ValuesOf(const std::string& dump) {
+  std::vector<std::string> records;
+  std::istringstream lines(dump);
+  std::string line;
+  std::getline(lines, line);  // the field names
+  while (std::getline(lines, line)) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    records.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return records;
+}
 
 // CUST: ID unique tree key, NAME tree key, CODES (two longs, a unique hash key),
 // a status with a serial; records 1 and 2 added one by one.
@@ -61,8 +77,26 @@
     EXPECT_EQ(ZtdbOk({"dump", db}),
               "#rec\tID\tNAME\tCODES\t\n1\t3\tcy, d\t5,6\t0/1\n2\t4\tdee\t7,0\t0/2\n")
         << c.name;
-    EXPECT_EQ(ZtdbOk({"find", db, "--key", "CODES", "7,0"}), "#rec\tID\tNAME\tCODES\t\n2\t4\tdee\t7,0\t0/2\n")
-        << c.name;
+    // Every key finds the second record.
+    const std::string found = "#rec\tID\tNAME\tCODES\t\n2\t4\tdee\t7,0\t0/2\n";
+    EXPECT_EQ(ZtdbOk({"find", db, "--key", "ID", "4"}), found) << c.name;
+    EXPECT_EQ(ZtdbOk({"find", db, "--key", "NAME", "dee"}), found) << c.name;
+    EXPECT_EQ(ZtdbOk({"find", db, "--key", "CODES", "7,0"}), found) << c.name;
+    const std::string verified = Ztdb({"verify", db}).out;
+    EXPECT_EQ(verified.rfind("clean", 0), 0u) << c.name << ": " << verified;
+    // The same input read from a file makes the same database.
+    TempDir fromFile;
+    const std::string copy = fromFile.File("CUST");
+    ZtdbOk({"create", copy, "ID:5:1:0x81", "NAME:4:12:1", "CODES:5:2:0x82", ":12:1"});
+    const std::string path = fromFile.File("input.txt");
+    test::WriteAll(path, std::vector<uint8_t>(c.input.begin(), c.input.end()));
+    args[1] = copy;
+    args.push_back("--input");
+    args.push_back(path);
+    r = Ztdb(args);
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "loaded 2 records (records 1 to 2)\n") << c.name;
+    EXPECT_EQ(ZtdbOk({"dump", copy}), ZtdbOk({"dump", db})) << c.name;
   }
 }
 
@@ -86,6 +120,15 @@
   r = Ztdb({"load", copy}, Dump());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "loaded 199 records (records 1 to 199)\n");
+  // The copy holds the same values in the same order, under sound keys.
+  std::vector<std::string> expected = {"2\tbob\t3,4"};
+  for (int id = 200; id >= 3; --id) {
+    expected.push_back(std::to_string(id) + "\tn" + std::to_string(id) + "\t" +
+                       std::to_string(1000 + id) + ",0");
+  }
+  EXPECT_EQ(ValuesOf(ZtdbOk({"dump", copy})), expected);
+  const std::string verified = Ztdb({"verify", copy}).out;
+  EXPECT_EQ(verified.rfind("clean", 0), 0u) << verified;
 }
 
 TEST_F(LoadCommand, RefusedInputIsReportedByLineAndNothingIsWritten) {
@@ -103,6 +146,12 @@
        {"line 2: -34", "record 2's", "line 3: -34", "line 1's", "nothing was loaded"}},
       {"codes taken by an earlier line", {}, "3\tcy\t5,5\n4\tdee\t5,5\n",
        {"line 2: -34", "field 2 \"CODES\"", "line 1's"}},
+      {"codes taken by a record", {}, "3\tcy\t1,2\n",
+       {"line 1: -34", "field 2 \"CODES\"", "record 1's", "nothing was loaded"}},
+      {"an id taken, in csv", {"--format", "csv"}, "3,cy,5\n2,dee,7\n",
+       {"line 2: -34", "record 2's", "nothing was loaded"}},
+      {"an unreadable line, in csv", {"--format", "csv"}, "3,cy,5\nx,dee,7\n",
+       {"line 2: field 0 \"ID\": "}},
   };
   const std::string before = Dump();
   for (const Case& c : cases) {
@@ -115,10 +164,32 @@
     }
     EXPECT_EQ(Dump(), before) << c.name;
   }
+  // Nor is anything left in the keys, which a dump would not show.
+  EXPECT_EQ(Verify().rfind("clean", 0), 0u) << Verify();
   Outcome r = Ztdb({"load", Db(), "--skip-duplicates"}, "3\tcy\t5\n2\tdee\t7\n3\teve\t9\n4\tfay\t8\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "loaded 2 records (records 3 to 4)\nskipped 2 lines\n");
+  EXPECT_NE(r.err.find("skipped line 2: -34"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("skipped line 3: -34"), std::string::npos) << r.err;
+  const std::vector<std::string> expected = {"1\tann\t1,2", "2\tbob\t3,4", "3\tcy\t5,0",
+                                             "4\tfay\t8,0"};
+  EXPECT_EQ(ValuesOf(Dump()), expected);
+  EXPECT_EQ(Verify().rfind("clean", 0), 0u) << Verify();
+}
+
+TEST_F(LoadCommand, SkipsTheLinesThatAnyUniqueKeyRefuses) {
+  // CODES of line 2 are line 1's, those of line 3 are record 1's; NAME is not
+  // unique, so line 1 may repeat record 1's.
+  Outcome r = Ztdb({"load", Db(), "--format", "csv", "--skip-duplicates"},
+                   "3,ann,5\n4,dee,5\n5,eve,\"1,2\"\n6,fay,8\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "loaded 2 records (records 3 to 4)\nskipped 2 lines\n");
+  EXPECT_NE(r.err.find("skipped line 2: -34"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("skipped line 3: -34"), std::string::npos) << r.err;
+  const std::vector<std::string> expected = {"1\tann\t1,2", "2\tbob\t3,4", "3\tann\t5,0",
+                                             "6\tfay\t8,0"};
+  EXPECT_EQ(ValuesOf(Dump()), expected);
+  EXPECT_EQ(Verify().rfind("clean", 0), 0u) << Verify();
 }
 
 TEST_F(LoadCommand, RefusedDatabases) {
@@ -143,6 +214,11 @@
   EXPECT_NE(r.err.find(": in use by another process; nothing was loaded (-43 "), std::string::npos)
       << r.err;
   EXPECT_EQ(Dump(), before);
+  // Once the other process has let go, the same input loads.
+  r = Ztdb({"load", Db()}, "3\tcy\t5\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> expected = {"1\tann\t1,2", "2\tbob\t3,4", "3\tcy\t5,0"};
+  EXPECT_EQ(ValuesOf(Dump()), expected);
   // A format the command does not know is a usage error.
   EXPECT_EQ(Ztdb({"load", Db(), "--format", "xml"}, "").code, 2);
 }
